A challenge whose end date is earlier than its start date still counts as a usable period in the totals sheet. No result can fall in such a range, so totals would read zero metres. Choosing one should leave the current dates alone, as unreadable challenge dates do.

periodDates parses the challenge's start and end and gives up only when one of them is not a valid QDate. It never compares the two. The text comes from the web service, so a well-formed pair in the wrong order passes the check and goes out as an ordinary period. Metres are summed for days from the first to the last, both included, and a reversed pair contains no such day. Every account would then total zero, which looks like a real answer rather than bad data.

With start "2024-12-24" and end "2024-11-28", both dates are valid, so the present code returns the pair 2024-12-24, 2024-11-28. With the order checked as well, the answer is std::nullopt. For start "2024-11-28" and end "2024-12-24", both versions return the same pair.

I considered swapping the two dates, but that guesses at what the service meant: the mistake may just as well be a wrong year in one of them, and a swapped range would then total the wrong months. An empty optional already means that the period leaves the dates as they are, and it is what an unreadable date gives, so callers need no new case. I also prefer to move the parsing and its checks into a small helper beside findChallenge. periodDates then only decides which period is meant, and the rule for a usable challenge range sits in one place with its reason.

The comparison has to be strict. A challenge that starts and ends on the same day is legitimate, because both bounds count, so end < start rejects only a truly reversed pair. A test of periodDates should pin down three challenges: a reversed one giving nothing, a single-day one giving that day twice, and a normal one giving its two dates. The year-to-date and season branches return before any challenge is looked up, so they are not affected.

@@ -24,6 +24,18 @@
             return &challenge;
     }
     return nullptr;
+}
+
+// The first and last day of a challenge, both included. Nothing when either does not read as a
+// date, or when the end comes before the start: no result lies in such a range, so every account
+// would total 0 m. A challenge of one day starts and ends on it and is kept.
+std::optional<std::pair<QDate, QDate>> challengeDates(const LogbookChallenge &challenge)
+{
+    const QDate start = QDate::fromString(challenge.start, u"yyyy-MM-dd"_s);
+    const QDate end = QDate::fromString(challenge.end, u"yyyy-MM-dd"_s);
+    if (!start.isValid() || !end.isValid() || end < start)
+        return std::nullopt;
+    return std::pair{start, end};
 }
 
 } // namespace
@@ -62,11 +74,7 @@
     const LogbookChallenge *challenge = findChallenge(period, challenges);
     if (!challenge)
         return std::nullopt;
-    const QDate start = QDate::fromString(challenge->start, u"yyyy-MM-dd"_s);
-    const QDate end = QDate::fromString(challenge->end, u"yyyy-MM-dd"_s);
-    if (!start.isValid() || !end.isValid())
-        return std::nullopt;
-    return std::pair{start, end};
+    return challengeDates(*challenge);
 }
 
 QList<PeriodOption> periods(const QList<LogbookChallenge> &challenges)
